The settings check reports a serial display as blocked by another display that keeps the same device open, even when that other display has a speed of 0 or less. Such a display gets no texts and cannot hold the device, so a technician is sent after a conflict that does not exist. The check should name as holder only a display with a usable speed.

CheckSharedDevices maps each device path to the first section, in file order, that has keepConnection set. Every other display on that path is then looked up in the map and gets a SharedDevice finding that names this section. The loop that fills the map looks at keepConnection alone. It ignores connectionValue, although CheckSerial has already judged that value and reports NoSpeed when it is 0 or less.

The two judgements contradict each other. NoSpeed means that the display gets no texts. DisplayLink::SetBaudRate is documented to close the port when the line setting is refused, so a display with such a speed probably never keeps the device past its own failed opening. That a speed of 0 is refused on both systems is an inference from what NoSpeed stands for, and it is worth confirming in the serial code. SharedDevice blocks texts, so ReceivesTexts() turns false for a neighbour that has nothing wrong with it, and the report passes that on.

Take VORLANCD0 with keepConnection set and a speed of 0, and VORLANCD1 on the same device at 9600 without keepConnection. Today the map holds index 0 for the path, so VORLANCD1 is told that section 0 keeps its device. With the speed taken into account the map stays empty, and VORLANCD1 gets no SharedDevice finding. If VORLANCD1 also has keepConnection set, today it is still blamed on section 0. Afterwards it becomes the holder itself, and VORLANCD0 gets a SharedDevice finding naming section 1 next to its NoSpeed. That is right, because section 1 does hold the device when a text for VORLANCD0 arrives.

I put the test for a usable speed in one small function, HasSpeed, and use it both in CheckSerial and for the choice of the holder, so that the two cannot drift apart. Asking ReceivesTexts() in the loop would be shorter, but it would also drop holders whose device does not open. There the neighbours on the same path should already have a Device finding of their own, so their verdict would not improve, while the findings listed for them would change. I keep to the speed, where the verdict itself is wrong. An unusual but positive speed still counts as usable, since UnusualSpeed does not block texts.

A test should pin down both layouts above on a device that opens: the healthy neighbour without any SharedDevice finding, and the second keeper taking over as holder with `other` equal to 1 on the first display. A third case with two keepers at 9600 should still name section 0 as the holder. The check command's overall result does not change in the first layout, because it requires every display to receive texts and VORLANCD0 still has NoSpeed. The assertions therefore belong on the individual verdicts.

@@ -88,9 +88,14 @@
   return -1;
 }
 
+// Whether a serial display has a speed that its line can be set to. A line setting that is
+// refused closes the port again, so a display without such a speed gets no texts and holds
+// no device, even when its section says to keep the connection.
+bool HasSpeed(const driver::DisplaySection& s) { return s.connectionValue > 0; }
+
 void CheckSerial(DisplayVerdict& d, std::map<std::string, platform::SerialProbe>& probes) {
   const driver::DisplaySection& s = d.settings;
-  if (s.connectionValue <= 0) d.findings.push_back(Found(Issue::NoSpeed, s.connectionValue));
+  if (!HasSpeed(s)) d.findings.push_back(Found(Issue::NoSpeed, s.connectionValue));
   else if (std::find(std::begin(kStandardRates), std::end(kStandardRates), s.connectionValue) == std::end(kStandardRates))
     d.findings.push_back(Found(Issue::UnusualSpeed, s.connectionValue));
   const std::string path = platform::SerialDevicePath(s.connectionName);
@@ -105,11 +110,16 @@
 
 // Displays that share a serial device with one that keeps it open: the keeper that opens
 // first holds it (the reload opens serial displays in file order), and every other one
-// fails for as long as it does.
+// fails for as long as it does. A keeper without a usable speed holds nothing: the next
+// keeper of that device in the file is the holder then, and without one the displays on
+// it do not block each other.
 void CheckSharedDevices(std::vector<DisplayVerdict*>& serial) {
-  std::map<std::string, int32_t> keeper;  // device path -> the first section keeping it
-  for (const DisplayVerdict* d : serial)
-    if (d->settings.keepConnection) keeper.emplace(platform::SerialDevicePath(d->settings.connectionName), d->settings.index);
+  std::map<std::string, int32_t> keeper;  // device path -> the first section able to keep it
+  for (const DisplayVerdict* d : serial) {
+    const driver::DisplaySection& s = d->settings;
+    if (!s.keepConnection || !HasSpeed(s)) continue;
+    keeper.emplace(platform::SerialDevicePath(s.connectionName), s.index);
+  }
   for (DisplayVerdict* d : serial) {
     const auto k = keeper.find(platform::SerialDevicePath(d->settings.connectionName));
     if (k == keeper.end() || k->second == d->settings.index) continue;
